copyFloorMs promises -1 when setup or drawing fails, but two kinds of failure still come back as a time. The result of uploading the picture is ignored, and a draw or upload that GL itself refuses goes unnoticed as long as the effect reports success. The benchmark then measures its stages against a floor that copied nothing. A failed upload, or any GL error raised during setup, upload or a draw, should give -1. GL errors pending before the call must not count; it is fine for the call to clear them. The error checks must stay out of the measured time.

The comment above CopyEffect says that failure to set up or to draw comes back as -1. The code keeps that promise only for failures that some function returns and that copyFloorMs looks at. HostFrame::create is checked, and so is the result of ProcessOpenGL. The call to frame.uploadInput is a bare statement, although uploadInput returns a bool. If it returns false, ok is still initialised to true a few lines later, and the loop times draws of a texture that never received the picture.

The second gap is GL's own error reporting. Draw and upload calls in GL return nothing; a refusal shows up only in the error flags that glGetError reads. The loop sets ok from ProcessOpenGL alone, and that function probably answers kSuccess as soon as it has issued the draw. A draw into an incomplete framebuffer, for example, raises GL_INVALID_FRAMEBUFFER_OPERATION and writes no pixel, yet it would count as a good frame. This matters because the result is the floor that the benchmark measures every stage against, and a floor that is too low looks plausible.

Take width 1920, height 1080 and frames 10, with GL refusing every draw while the effect reports success. Under the present lines ok stays true for all 13 iterations, total collects the ten short times after the warm-up, and the caller gets a small positive mean. Under the new lines the check after the draw at i equal to 0 sets ok to false, the loop condition stops the second iteration, and total is still 0.0. A false ok already has to lead to -1, because that is how a failed draw is reported today.

Now take the same arguments with uploadInput returning false. Today its answer is dropped and all 13 draws run. With the change ok starts as false, the loop body never runs, and control goes on to effect->DeInitGL and the rest of the teardown. I prefer this to an early return after the upload, because an early return would need a second copy of the teardown for an effect that is already initialised. Initialising ok from the upload lets one flag carry both kinds of failure, so the separate `bool ok = true;` goes away.

For the GL side I want one small helper, takeGlErrors, that reads the flags until none is set and says whether there was any. It has to loop because an implementation may hold more than one flag at a time. It also needs a bound, since glGetError can keep answering with an error on a lost context, and a benchmark that hangs is worse than one that gives -1. Sixteen reads is well above the handful of distinct flags that GL defines.

Errors that were raised before the call are not the copy effect's fault, and extension loading is a well-known source of a stray one. So copyFloorMs calls the helper once before frame.create and ignores the answer. The side effect is that a caller who reads glGetError afterwards no longer finds an error from before the call. The function is for benchmarks only, so I accept that and state it in the comment. Clearing at the very start, and not just before the upload, means that an error raised while the frame or the effect is set up still counts.

Inside the loop the check belongs after fencedMs has returned. By then the closing glFinish is done and the duration is taken, so the glGetError calls add nothing to ms. Putting the check in the lambda, or in the effect's Render, would add its cost to the very figure that is meant to be a minimum. The check covers the warm-up frames as well, so a persistent fault ends the run at the first draw.

Reading the output back and comparing it with the picture would be a stronger test. It would also need a tolerance for filtering and an assumption about the format of the output texture, which is more than this gap calls for. The signature stays as it is, and the header already allows a negative value when the effect cannot run, so the two calls in bench/pipeline_bench.cpp still compile. How they treat a negative floor still has to be checked, since they may now receive one where they used to get a time.

A test with a working context should pin down that a normal size still gives a non-negative mean, and that it does so with a GL error deliberately left pending before the call, for instance from glEnable with an invalid enum. After such a call glGetError should answer GL_NO_ERROR. The refusal paths are harder to reach from outside, because copyFloorMs builds its own frame and picture, so they rest on review of the flag's path through the loop.

@@ -17,8 +17,10 @@
 
 // Times a minimal effect that draws its input once, as a base cost for other figures. copyFloorMs
 // creates the host frame, initialises the effect, uploads one picture and then draws that same
-// picture repeatedly, so no upload happens inside the loop. Failure to set up or to draw comes
-// back as -1.
+// picture repeatedly, so no upload happens inside the loop. Failure to set up, to upload the
+// picture or to draw comes back as -1. A GL error raised by any of these steps is such a failure
+// too, even when the step itself reports success: a draw that GL refuses costs next to nothing,
+// and its time would pass for a very low floor.
 class CopyEffect : public ffglqs::Effect {
 public:
     CopyEffect() {
@@ -44,9 +46,22 @@
     }
 };
 
+// Clears the GL error flags and says whether any was set. GL draws and uploads return nothing, so
+// a refused one shows only here. Several flags can be set at once, hence the loop; the bound ends
+// it on a lost context, where glGetError may answer with an error every time.
+bool takeGlErrors() {
+    constexpr int kMostReads = 16;
+    int reads = 0;
+    while (reads < kMostReads && glGetError() != GL_NO_ERROR) ++reads;
+    return reads > 0;
+}
+
 }  // namespace
 
 double copyFloorMs(uint32_t width, uint32_t height, int frames) {
+    // Errors left from before this call are not the copy's: they are dropped here, so that every
+    // error found below was raised by the work below.
+    takeGlErrors();
     kx::HostFrame frame;
     if (!frame.create(width, height, width, height)) return -1.0;
     auto effect = std::make_unique<CopyEffect>();
@@ -55,18 +70,24 @@
         return -1.0;
     }
     MovingDiscs input(width, height);
-    frame.uploadInput(input.frame(0.0));
+    // Without the picture there is no copy to time: the loop below then never starts, and the
+    // teardown after it is the same as for a failed draw.
+    bool ok = frame.uploadInput(input.frame(0.0));
+    // Covers the frame and the effect set up above as well as the upload.
+    if (takeGlErrors()) ok = false;
     ffgl::FFGLTextureStruct texture{width, height, width, height, frame.inputTexture()};
     ffgl::FFGLTextureStruct* inputs[] = {&texture};
     ffgl::ProcessOpenGLStruct record{1, inputs, frame.outputFramebuffer()};
     ffglex::ScopedFBOBinding fbo(frame.outputFramebuffer());
     ffglex::ScopedViewport viewport(0, 0, GLsizei(width), GLsizei(height));
-    bool ok = true;
     double total = 0.0;
     constexpr int kWarmUp = 3;
     // A failed draw ends the loop at once.
     for (int i = 0; i < kWarmUp + frames && ok; ++i) {
         const double ms = fencedMs([&] { ok = effect->ProcessOpenGL(record) == ffgl::kSuccess; });
+        // The effect can report success for a draw that GL refused. Asked after the clock has
+        // stopped, so the check is no part of the time.
+        if (takeGlErrors()) ok = false;
         // Leaves the first three frames out of the total, so the divisor below is frames alone.
         if (i >= kWarmUp) total += ms;
     }
